A settings file that an editor has saved as Unicode is not read properly. With a UTF-8 mark at the start, the mark is dropped but the rest is still taken as CP949, so Hangul names are not found and Hangul values come back as UTF-8 bytes. With a UTF-16 mark, in either byte order, no section is found at all. Please read such files by what their mark says, so that lookups work and values arrive as CP949 bytes like those of any other file. CP949 lines inside a UTF-8 marked file must stay readable, and files without a mark must give what they give today.

The `IniIndex` constructor takes the file's bytes, removes three bytes if they are the UTF-8 mark `EF BB BF`, and then walks the lines to collect section headers. That is all the attention the encoding gets. The mark is treated as litter left by an editor, although it is really a statement about every byte behind it. After the removal the text is still UTF-8, yet `decodeTrimmed` and `folded` both hand a name's bytes to `cp949::decode`.

For pure ASCII this does no harm, because the bytes are the same in both encodings. For Hangul it does. Take a file made of the UTF-8 mark, `[S]`, a line end and `K=가`. In UTF-8 the syllable 가 is `EA B0 80`, while in CP949 it is `B0 A1`. Today the value of `K` comes back as `EA B0 80`, which a caller expecting CP949 cannot show as 가. If 가 is the key name instead, its decoded form differs from the name asked for, so the key is missing.

UTF-16 is worse. Take the 16 bytes that spell the mark `FF FE` and then `[S]`, a line feed and `K=1` in little-endian order. No branch in the constructor knows this mark, so the first line begins with `FF` rather than with a bracket. Any later line begins with the zero byte that is the second half of the line feed. The constructor therefore has no header to record, and `headers_` stays empty. To the program the file looks as if it had no settings, with no sign of why.

The class follows the rules of the Windows profile functions, and those do read UTF-16 files that carry a mark. The rest of the program deals in CP949 bytes: `value` returns a `QByteArray`, and the codec's own description says that files carry CP949. So the right result is a CP949 value whatever the file was saved in, and not a value whose encoding the caller has to ask about.

That settles where to act. I could keep the original bytes and choose a decoder wherever a name is read, but this needs the encoding remembered in the object, and values would still leave in the wrong encoding. UTF-16 would also break the search for line ends by single bytes. Converting the whole text once, before any line is looked at, leaves the parsing rules untouched. The constructor then initialises `bytes_` with the text to parse, and its header loop stays as it is.

The choice of encoding comes from the mark alone. `EF BB BF` means UTF-8, `FF FE` means little-endian UTF-16, `FE FF` means big-endian UTF-16, and everything else is CP949. The two UTF-16 marks are safe to trust, because no CP949 character contains the byte `FF`. I do not guess at files without a mark: a heuristic could misjudge a file that reads well today, and such files must keep their bytes exactly. They are passed through by move, without a copy.

For UTF-8 I convert line by line and not the file in one go. A marked file may well have received CP949 lines later from a program that knows nothing of the mark, and today those lines are readable. If one such line decided for the whole file, either the old lines or the new ones would be lost. So a line that is valid UTF-8 is converted, and a line that is not keeps its bytes. Line ends are copied as they stand, including a carriage return.

Validity is checked by decoding the line with `QString::fromUtf8` and encoding it again. Invalid bytes become U+FFFD, whose UTF-8 form is different, so the round trip no longer matches. This needs no particular Qt 6 minor version and no decoder state. The limit is that a very short CP949 line can happen to be valid UTF-8 as well, and it is then read as UTF-8. In a file whose mark says UTF-8, that is the reasonable reading.

ASCII lines should not pay for this, since they are most of a typical settings file. `folded` already contains a loop that tests whether a name is ASCII, so I move that test into a helper, `isAscii`, and use it in both places. `folded` returns the same text as before. An ASCII line goes straight into the output, which also means that a marked file with only ASCII in it ends up with exactly the bytes it has today.

UTF-16 has no such line-level doubt, so it is converted in pieces of 64 * 1024 units. Pieces matter because the class promises that memory stays a small multiple of the file, and one `QString` for the whole text would add another full copy. `qFromLittleEndian` and `qFromBigEndian` in their bulk form do the byte swapping independently of the machine, and they accept unaligned input. That needs the `QtEndian` header.

Cutting into pieces brings one trap. A character outside the basic plane takes two units, and a cut between them would turn one character into two broken halves, probably giving two question marks instead of one. So when a piece ends in a high surrogate and more text follows, that unit is left for the next piece. Progress is certain, because a piece that is not the last has far more than one unit. A lone byte at the very end of a damaged file is ignored.

Some characters have no CP949 form, and `cp949::encode` turns them into `?`. A value with an emoji therefore arrives with a question mark, and two keys that differ only in such characters become the same name, of which the first wins. I accept this, because a CP949 result cannot carry more. Matching lookups loosely against `?` would change what ordinary CP949 files answer, so I leave lookups alone.

One visible consequence is that `bytes()` returns the converted text for a marked file. Its description says it gives the bytes parsed, without the mark, and that remains true. If some code writes those bytes back to disk, though, a Unicode file would be saved as CP949, and characters without a CP949 form would be lost. Whether anything does that still has to be checked. The code that writes settings should also be looked at for how it treats a UTF-16 file.

Tests should pin the two examples: the UTF-8 file gives `B0 A1` for `K` where it gives `EA B0 80` today, and the 16-byte UTF-16 file gives `1` where it has no section today. The big-endian twin must give the same. Beyond that I want a Hangul section and key found in each encoding, a CP949 line surviving in a UTF-8 marked file, and an unmarked file whose `bytes()` equal the input. A surrogate pair placed across the 64 * 1024 boundary should come out as a single `?`.

@@ -3,6 +3,7 @@
 #include "core/lib/Cp949.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What a file is written in, told by the mark at its start; without one it is CP949.
+enum class Encoding { Cp949, Utf8, Utf16Le, Utf16Be };
+
+// No CP949 character has a byte 0xFF: neither UTF-16 mark can be the start of CP949 text.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Cp949;
+}
 
 // One line of the file, without its '\n' and a '\r' before it.
 struct Line {
@@ -38,6 +50,10 @@
   return l;
 }
 
+bool isAscii(Line l) {
+  return std::all_of(l.begin, l.end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 QString decodeTrimmed(Line l) {
   l = trimmed(l);
   return cp949::decode(QByteArray(l.begin, l.end - l.begin));
@@ -64,9 +80,7 @@
 
 QString folded(Line name) {
   name = trimmed(name);
-  bool ascii = true;
-  for (const char* p = name.begin; p < name.end && ascii; ++p) ascii = static_cast<unsigned char>(*p) < 0x80;
-  if (ascii) return QString::fromLatin1(name.begin, name.end - name.begin).toCaseFolded();
+  if (isAscii(name)) return QString::fromLatin1(name.begin, name.end - name.begin).toCaseFolded();
   return cp949::decode(QByteArray(name.begin, name.end - name.begin)).toCaseFolded();
 }
 
@@ -154,10 +168,72 @@
   }
 }
 
+// Appends a line of a UTF-8 file in CP949. A line that is not valid UTF-8 (written into
+// the file by a program that knows CP949 only) is kept as it is.
+void appendUtf8Line(QByteArray& out, Line l) {
+  const qsizetype size = l.end - l.begin;
+  if (!isAscii(l)) {
+    // Invalid bytes become U+FFFD, which does not encode back to them.
+    const QString text = QString::fromUtf8(l.begin, size);
+    if (text.toUtf8() == QByteArray::fromRawData(l.begin, size)) {
+      out += cp949::encode(text);
+      return;
+    }
+  }
+  out.append(l.begin, size);
+}
+
+// The text of a file with a UTF-8 mark, in CP949 and without the mark; line ends stay.
+QByteArray cp949FromUtf8(const QByteArray& bytes) {
+  QByteArray out;
+  out.reserve(bytes.size());
+  for (qsizetype at = 3, next = 0; at < bytes.size(); at = next) {
+    const Line l = lineAt(bytes, at, &next);
+    appendUtf8Line(out, l);
+    out.append(l.end, bytes.constData() + next - l.end);
+  }
+  return out;
+}
+
+// The text of a file with a UTF-16 mark, in CP949 and without the mark. Converted a
+// piece at a time, so that the file is never held as a QString as a whole; half a
+// unit at the end of a damaged file is ignored.
+QByteArray cp949FromUtf16(const QByteArray& bytes, bool littleEndian) {
+  constexpr qsizetype kPiece = 64 * 1024;  // units of two bytes
+  const char* from = bytes.constData() + 2;
+  qsizetype left = (bytes.size() - 2) / 2;
+  QByteArray out;
+  out.reserve(left);
+  while (left > 0) {
+    const qsizetype units = std::min(left, kPiece);
+    QString text(units, Qt::Uninitialized);
+    if (littleEndian)
+      qFromLittleEndian<quint16>(from, units, text.data());
+    else
+      qFromBigEndian<quint16>(from, units, text.data());
+    // A surrogate pair is not cut: its first half waits for the next piece.
+    if (units < left && text.back().isHighSurrogate()) text.chop(1);
+    out += cp949::encode(text);
+    from += 2 * text.size();
+    left -= text.size();
+  }
+  return out;
+}
+
+// The CP949 text to parse: the bytes themselves for a file without a mark.
+QByteArray textToParse(QByteArray bytes) {
+  switch (encodingOf(bytes)) {
+    case Encoding::Utf8: return cp949FromUtf8(bytes);
+    case Encoding::Utf16Le: return cp949FromUtf16(bytes, true);
+    case Encoding::Utf16Be: return cp949FromUtf16(bytes, false);
+    case Encoding::Cp949: break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
-IniIndex::IniIndex(QByteArray bytes) : bytes_(std::move(bytes)) {
-  if (bytes_.startsWith("\xEF\xBB\xBF")) bytes_.remove(0, 3);  // a UTF-8 mark left by an editor
+IniIndex::IniIndex(QByteArray bytes) : bytes_(textToParse(std::move(bytes))) {
   for (qsizetype at = 0, next = 0; at < bytes_.size(); at = next) {
     const Line l = lineAt(bytes_, at, &next);
     if (headerName(l)) headers_.push_back({at, next});
